The about box can be built with no settings at all, in which case hints, sounds and animation should all count as on. The tests never build one that way. They also don't pin down when each setting is read: "Hint" when the box is built, "Animation" on each show, "Wav" on each press. A box that reads one at the wrong moment could go unnoticed. Please cover a box without settings, each setting switched on alone, as well as all on and all off, and settings that change while a box already exists. The existing checks must stay.

The about box takes a pointer to the program's settings, and its constructor is documented precisely: "Hint" counts when building, "Wav" on each press, "Animation" on each show, and the pointer may be null, which means that all three are on. That is a contract with two parts, a default and a set of moments. The tests touch each setting somewhere, but they leave the null case and most of the timing open.

The null case is out of reach because of the helper. `make` takes only a description and always hands `&m_options` to the `TAboutBox` constructor. Whatever a test does to `m_options`, the box has a valid pointer. If the box dereferenced the pointer without checking it, or treated a missing one as "all off", every box that `make` builds today would still behave correctly.

The timing gap is easiest to see with the hints. The present lines compare the tool tip of `farBox` while `m_options.hint` is still true, then set it to false, build `quiet` and find its tool tip empty. A box that took its hint at build time passes this. So does a box that looked the setting up live, because `farBox` is not examined again after the change. The check therefore does not tell the two behaviours apart.

"Animation" has the same weakness. The existing lines set `m_options.animation` to false, call `showModal()` and check at once that the curtain is not running. The value does not change between the show and the check. A box that kept consulting the setting while it was shown, and started or cut the curtain accordingly, would give the same answer.

For "Wav" the existing sequence shows the box, finishes the effects, presses at (210, 170) and expects only "closed". The setting is probably switched off before that show, since no assignment stands between the show and the press. If so, a box that remembered the value at show time satisfies the check just as well as one that reads it at the press. Telling them apart needs a change between `finishEffects` and `mouseDownAt`.

I start with the helper. A default argument cannot refer to the member `m_options`, so I give `make` a second overload that takes `const ROptions* options`, and the one-argument form calls it with `&m_options`. Calls that pass just a description keep their meaning, and a new test can write `make(description(false), nullptr)`. A separate factory for the null case would repeat the hooks for sounds, links and closing, and those copies could drift apart.

Several cases now compare the same event list after a press on the first button, so I put that list in `pressEvents`. With true it returns "sound while shown: snd\\click.wav" followed by "closed"; with false it returns just "closed". Keeping the whole list matters, because it pins the order as well as the presence of the sound: the sound has to come while the box is still visible, and the close comes after it.

`withoutSettings` builds a box from a null pointer. It expects `hintsShown()` to be true and the first button's tool tip to be the described hint. It then shows the box twice, and each time it expects the curtain to run, a press during the curtain to leave `m_events` empty, and the press after `finishEffects` to give `pressEvents(true)`. The second round is there because "Animation" is read on each show, so the default has to hold more than once.

Next I want to know that the three settings do not leak into each other. A box that tested the wrong field would be hard to spot when most settings stay on. A data-driven test with five rows covers this: all on, each one alone, and all off. In the "wav only" row, for instance, `hintsShown()` must be false, the tool tip empty, the curtain idle and the events equal to `pressEvents(true)`. In "animation only" the curtain runs, yet the press yields only "closed".

I considered all eight combinations but settled on five. Two of the single-setting rows already fail if one part of the box follows another part's field, because in those two rows the two settings differ. The two uniform rows catch a part that ignores its setting. The three pairs would add run time without separating any further simple mistake.

For the changes made while a box exists, I extend the existing tests, because each already has the box in the right state. After the silent press, the box is shown again, the effects finish, and only then does `wav` become true; the press must give the sound and then "closed". The reverse follows: shown with `wav` true, switched off before the press, it must give only "closed". A value remembered at show time fails both.

The curtain needs both directions too. On the box shown with `animation` false, I switch it to true and expect the curtain to stay idle and Return to close the box as before. The next show must then start the curtain. With it running I set `animation` back to false, tick the curtain once and expect it to be still running and Escape still ignored. One tick cannot be the end on a box with a picture 300 pixels wide, since the curtain gains one column per side per tick. After `finishEffects`, Escape closes the box.

For hints, I look at `farBox` again after `hint` has become false: it must still report `hintsShown()` and carry its tool tip. Then I set `hint` back to true and require `quiet` to stay without hints. This is the check that separates a value taken at build time from a live lookup. If someone later wants hints to follow the options window immediately, the test makes that an explicit decision.

The fades need no real time, since `finishEffects` ticks the window fade and the curtain by hand, and the curtain is free for each new case because closing a box stops it. The one thing I rely on beyond the documented contract is that the first button has a hint area in every case. The last test already reads the area of the other button with hints off, so that is very probably true. The comment at the top of the test class should mention the settings as well, as they are now a subject of their own.

@@ -13,7 +13,8 @@
 
 // The about box: building from the description, the links and their
 // clickable width, sounds before closing, keys during the curtain, the
-// curtain's last picture and the window's outline. Pictures come from
+// curtain's last picture, the window's outline, and the settings: when each
+// one is read, and a box built without them. Pictures come from
 // memory; fades and the curtain are ticked by hand.
 class TestAboutBox : public QObject {
     Q_OBJECT
@@ -63,9 +64,19 @@
         d.buttons = {close, blind};
         return d;
     }
-    std::unique_ptr<TAboutBox> make(const AboutDescription& d) {
+    // What a press on the first button leaves in m_events.
+    static QStringList pressEvents(bool withSound) {
+        QStringList events;
+        if (withSound)
+            events << "sound while shown: snd\\click.wav";
+        events << "closed";
+        return events;
+    }
+    std::unique_ptr<TAboutBox> make(const AboutDescription& d) { return make(d, &m_options); }
+    // `options` go to the box as they are: null for a box without settings.
+    std::unique_ptr<TAboutBox> make(const AboutDescription& d, const ROptions* options) {
         auto box = std::make_unique<TAboutBox>(
-            d, &m_options, [this](const QString& name) { return m_pictures.value(name); },
+            d, options, [this](const QString& name) { return m_pictures.value(name); },
             TAboutBox::Clock::Manual);
         TAboutBox* b = box.get();
         box->playSound = [this, b](const QString& wav) {
@@ -93,6 +104,27 @@
         m_options = ROptions();
         m_options.animation = false;
         m_events.clear();
+    }
+
+    // Without settings all of them count as on: the box has its hints, the
+    // curtain runs on each show and a press plays its sound.
+    void withoutSettings() {
+        auto box = make(description(false), nullptr);
+        QVERIFY(box->usable());
+        QVERIFY(box->hintsShown());
+        QCOMPARE(box->elements()[0].area->toolTip(), QStringLiteral("Закрыть окно"));
+        for (int round = 0; round < 2; ++round) {
+            m_events.clear();
+            box->showModal();
+            QVERIFY(box->isVisible());
+            QVERIFY(box->curtain()->running());
+            QVERIFY(!box->mouseDownAt(QPoint(210, 170)));
+            QVERIFY(m_events.isEmpty());
+            finishEffects(*box);
+            QVERIFY(!box->mouseDownAt(QPoint(210, 170)));
+            QVERIFY(!box->isVisible());
+            QCOMPARE(m_events, pressEvents(true));
+        }
     }
 
     // The picture's size, the buttons' normal pictures and the texts drawn
@@ -141,6 +173,38 @@
         QVERIFY(box->mouseDownAt(QPoint(150, 60)));
     }
 
+    // Each setting rules its own part and no other: "Hint" the hints,
+    // "Animation" the curtain, "Wav" the sound of a press.
+    void settingsAreIndependent_data() {
+        QTest::addColumn<bool>("animation");
+        QTest::addColumn<bool>("wav");
+        QTest::addColumn<bool>("hint");
+        QTest::newRow("all on") << true << true << true;
+        QTest::newRow("animation only") << true << false << false;
+        QTest::newRow("wav only") << false << true << false;
+        QTest::newRow("hint only") << false << false << true;
+        QTest::newRow("all off") << false << false << false;
+    }
+    void settingsAreIndependent() {
+        QFETCH(bool, animation);
+        QFETCH(bool, wav);
+        QFETCH(bool, hint);
+        m_options.animation = animation;
+        m_options.wav = wav;
+        m_options.hint = hint;
+        auto box = make(description(false));
+        QCOMPARE(box->hintsShown(), hint);
+        QCOMPARE(box->elements()[0].area->toolTip(),
+                 hint ? QStringLiteral("Закрыть окно") : QString());
+        box->showModal();
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->curtain()->running(), animation);
+        finishEffects(*box);
+        QVERIFY(!box->mouseDownAt(QPoint(210, 170)));
+        QVERIFY(!box->isVisible());
+        QCOMPARE(m_events, pressEvents(wav));
+    }
+
     // A button press plays its sound, then closes; without "Wav" there is
     // no sound; the next show starts without hover.
     void buttonSoundThenClose() {
@@ -160,6 +224,22 @@
         finishEffects(*box);
         box->mouseDownAt(QPoint(210, 170));
         QCOMPARE(m_events, QStringList{"closed"});
+
+        // "Wav" is read on each press: a change made while the box is shown
+        // already counts, both ways.
+        m_events.clear();
+        box->showModal();
+        finishEffects(*box);
+        m_options.wav = true;
+        QVERIFY(!box->mouseDownAt(QPoint(210, 170)));
+        QCOMPARE(m_events, pressEvents(true));
+
+        m_events.clear();
+        box->showModal();
+        finishEffects(*box);
+        m_options.wav = false;
+        QVERIFY(!box->mouseDownAt(QPoint(210, 170)));
+        QCOMPARE(m_events, pressEvents(false));
     }
 
     // With "Animation" on the curtain runs: the mouse and Enter/Esc are
@@ -202,7 +282,23 @@
         m_options.animation = false;
         box->showModal();
         QVERIFY(!box->curtain()->running());
+        // "Animation" is read on each show: switched on while the box is
+        // shown, it neither starts the curtain nor holds the keys back.
+        m_options.animation = true;
+        QVERIFY(!box->curtain()->running());
         QTest::keyClick(box.get(), Qt::Key_Return);
+        QVERIFY(!box->isVisible());
+
+        // Switched off during the curtain, it does not cut it short.
+        box->showModal();
+        QVERIFY(box->curtain()->running());
+        m_options.animation = false;
+        box->curtain()->Tick();
+        QVERIFY(box->curtain()->running());
+        QTest::keyClick(box.get(), Qt::Key_Escape);
+        QVERIFY(box->isVisible());
+        finishEffects(*box);
+        QTest::keyClick(box.get(), Qt::Key_Escape);
         QVERIFY(!box->isVisible());
     }
 
@@ -235,6 +331,14 @@
         m_options.hint = false;
         auto quiet = make(far);
         QVERIFY(quiet->elements()[1].area->toolTip().isEmpty());
+        QVERIFY(!quiet->hintsShown());
+        // It is read when a box is built: a later change leaves the box as
+        // it was, with its hints or without them.
+        QVERIFY(farBox->hintsShown());
+        QCOMPARE(farBox->elements()[1].area->toolTip(), QStringLiteral("Закрыть окно"));
+        m_options.hint = true;
+        QVERIFY(!quiet->hintsShown());
+        QVERIFY(quiet->elements()[1].area->toolTip().isEmpty());
     }
 };
 
